The threaded test of the converting copy gives each real image the same value range, -3 to 3, and a record keeps that range from one call to the next. Kept line steps that ignored the range, or went stale when a caller changed it on a live record, would therefore go unnoticed. Please cover scaled conversions, integer to float and float to integer, whose records get a different range between calls while several threads run at once. Results must match the same call made alone through the line transfers, and the cases must be able to expose a wrong range. Existing checks stay as strict.

The constructor of `images` builds the source and destination records, and for any record whose pixel type is `QVIM_FLOAT` or `QVIM_DOUBLE` it writes `use.minimum` as -3.0f and `place.maximum` as 3.0f. Those two literals are the only range the threaded test works with. Nothing in its loop touches the range again: it refills the destination with 0xA5, calls `qvip8_copyconvert` and compares.

That matters because the range is an input to the conversion. The header of the copy functions says that scale mode 's' maps integer ranges onto the ranges of the real images. Steps prepared for a range of -3 to 3 are therefore wrong for a range of -2 to 6, even if type, bits, size and stride all agree. If the table's key left out the range, every look-up in the present test would still find steps that suit it, because there is only one range to suit.

The second half of the gap is the live record. In the present loop a record is built once per thread and case, and is then used unchanged for every round. A caller may legitimately write new `minimum` and `maximum` values into a record it already holds. A table that recognised a record by its address, or by anything else that survives such a write, would hand back stale steps, and today's cases cannot tell.

An example makes this concrete. Take a 16-bit source element of 0 going to float with scale 's'. With the range -3 to 3 it should become -3.0, and with -2 to 6 it should become -2.0; for 65535 the results are 3.0 and 6.0. Under the present lines only the first of each pair is ever expected. Under the new lines the same record is asked for both in turn, so steps left from the first range store -3.0 where -2.0 is expected, and the comparison fails.

The other direction behaves the same way. A float source value of 1.0 lies two thirds of the way through -3 to 3, three eighths through -2 to 6 and nine tenths through -8 to 2. Scaled to eight bits, that is about 170, 95 and 229, so a mix-up of ranges is far larger than any rounding difference.

I choose three ranges, -3 to 3, -2 to 6 and -8 to 2, because each contains every magnitude below 2. The float source in the new test stays below that magnitude, so no value falls outside its range. I want the test to be about which range is used, not about clamping or wrapping at the ends, which is a different subject. This is also why the new images have no padding: their source rows stay aligned to whole floats.

The range assignment moves out of the constructor into a member, `set_range`, which writes to whichever of the two records is real and leaves an integer record alone. The type check there is important, because `use` and `place` are unions: writing a minimum into an integer record would overwrite its `bitsused`. The constructor calls `set_range` with the first range, -3 to 3, so the images of the existing test start with the same values as before.

I consider making the range one more dimension of the existing cases, and decide against it. That test walks its cases in an order worked out from `kCases`, and it is about entries being replaced while others read them. A separate test with a handful of combinations keeps the failing subject obvious: if only the new one fails, the range is the suspect.

Both tests need the same two operations, so I give them names. `call_alone` wraps the two records in `unmapped`, whose `imapset` answers `QV_ENOTOFFERED`, and returns the status together with the destination bytes. `call_matches` refills the destination, calls on the plain records, and requires both the status and the whole buffer to agree. `unmapped` copies the record when it is constructed, so the range has to be set before `call_alone` runs, and the new test does it in that order.

Moving the existing test onto these helpers does not loosen it. The old condition counts a failure when the status differs or the bytes differ, and the new one counts a failure unless both are equal, which is the same rule. Each case is still called twice in a row, `wrong` still counts every failure, and the recorded message still names thread, case and round. The two parallel vectors for bytes and status become one vector of `outcome`, so they can no longer be indexed apart.

In the new test each thread owns one pair of images per conversion, and `own` is reserved to its final size because the records point into the rows. The index `at` advances by one per call and selects both conversion and range, so consecutive calls on one record have different ranges. With two conversions and three ranges there are six combinations, and `kThreads` is 6, so each thread starts at a different one. At any moment threads are likely to be asking for different ranges of otherwise equal records.

A test like this can pass for the wrong reason if the expected bytes do not depend on the range. The new test therefore checks, while it collects the expected results, that each range after the first gives other bytes than the range before it. For the chosen ranges the linear maps do not cross inside the interval, so I expect the bytes to differ for practically every pixel. This relies on what the header says about 's', and it is the one place where the test looks at the line transfers themselves.

The worker threads count mismatches in an atomic and leave the final assertion to the main thread, as the existing test does. The new test does not record which combination fails first, since there are only six and the count already points at the range. The `ready` counter holds every thread until all have built their images, so that the calls overlap. Each thread makes 40 rounds of six calls, 240 in all, which is small beside the existing test.

What the tests should pin down is that the result of a converting copy depends on the values in the record at the time of the call, whichever thread made the last call and whatever range it had. I leave the window and the bits in use fixed on a live record here. The same approach could cover them, but the range is the value that the present cases hold constant everywhere.

@@ -2,6 +2,7 @@
 // that share record values and threads with values of their own, more values
 // in all than the table keeps (so entries are replaced while other threads read
 // them), give the bytes of the same call made alone through the line transfers.
+// So do records whose value range is changed between one call and the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     int w, h;
 };
 const extent extents[] = {{1, 1}, {17, 9}, {5, 3}, {8, 2}};
+// Ranges for the real images; each holds every magnitude below 2.
+struct value_range {
+    float lo, hi;
+};
+const value_range ranges[] = {{-3.0f, 3.0f}, {-2.0f, 6.0f}, {-8.0f, 2.0f}};
+// Conversions whose steps depend on the real image's range.
+const conversion scaled[] = {
+    {QVIM_UINT16, 16, 2, QVIM_FLOAT, 0, 4, 0, 's'},
+    {QVIM_FLOAT, 0, 4, QVIM_UINT8, 8, 1, 0, 's'},
+};
 constexpr int kThreads = 6;
 constexpr int kRounds = 40;
 
@@ -59,12 +70,19 @@
         unsigned char *d0 = d.data() + (bottom_up ? static_cast<size_t>(dp) * (e.h - 1) : 0);
         EXPECT_EQ(qvimage_memory(&src, s0, &dims, bottom_up ? -sp : sp, c.st, c.sbits, 1, QVIM_HINT_GREY, 0), 0);
         EXPECT_EQ(qvimage_memory(&dst, d0, &dims, bottom_up ? -dp : dp, c.dt, c.dbits, 1, QVIM_HINT_GREY, 0), 0);
+        set_range(ranges[0]);
+        for (qvimage *img : {&src, &dst}) {
+            EXPECT_EQ(qvimage_setwind(img, x0, 0, x0 + e.w, e.h), 0);
+        }
+    }
+    // Gives the real records of the pair this range; an integer record keeps its bits.
+    void set_range(const value_range &range)
+    {
         for (qvimage *img : {&src, &dst}) {
             if (img->data.pixtype == QVIM_FLOAT || img->data.pixtype == QVIM_DOUBLE) {
-                img->data.use.minimum = -3.0f;
-                img->data.place.maximum = 3.0f;
+                img->data.use.minimum = range.lo;
+                img->data.place.maximum = range.hi;
             }
-            EXPECT_EQ(qvimage_setwind(img, x0, 0, x0 + e.w, e.h), 0);
         }
     }
 };
@@ -85,21 +103,37 @@
     return call_case{c, e, t < kThreads / 2 ? 0 : t, (k + t) % 3, (k + t) % 4 == 3};
 }
 
+// What a call answers, and the destination's bytes after it.
+struct outcome {
+    int status;
+    std::vector<unsigned char> bytes;
+};
+// The call through the line transfers alone (no table).
+outcome call_alone(images &im, const conversion &c)
+{
+    unmapped us(&im.src), ud(&im.dst);
+    const int status = qvip8_copyconvert(nullptr, &us.rec, &ud.rec, c.bitmode, c.scale, 0, 0);
+    return outcome{status, im.d};
+}
+// The call on the records themselves, over a refilled destination.
+bool call_matches(images &im, const conversion &c, const outcome &expected)
+{
+    std::fill(im.d.begin(), im.d.end(), static_cast<unsigned char>(0xA5));
+    const int status = qvip8_copyconvert(nullptr, &im.src, &im.dst, c.bitmode, c.scale, 0, 0);
+    return status == expected.status && im.d == expected.bytes;
+}
+
 }  // namespace
 
 TEST(SharedTables, ConvertingCopiesInThreadsMatchOneCallAlone)
 {
     // The bytes of each case, from the line transfers alone (no table).
-    std::vector<std::vector<unsigned char>> expected(static_cast<size_t>(kThreads * kCases));
-    std::vector<int> expected_status(expected.size());
+    std::vector<outcome> expected(static_cast<size_t>(kThreads * kCases));
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kCases; ++k) {
             const call_case cc = case_of(t, k);
             images im(cc.c, cc.e, cc.x0, cc.pad, cc.bottom_up, static_cast<uint32_t>(k));
-            unmapped us(&im.src), ud(&im.dst);
-            const size_t at = static_cast<size_t>(t * kCases + k);
-            expected_status[at] = qvip8_copyconvert(nullptr, &us.rec, &ud.rec, cc.c.bitmode, cc.c.scale, 0, 0);
-            expected[at] = im.d;
+            expected[static_cast<size_t>(t * kCases + k)] = call_alone(im, cc.c);
         }
     std::atomic<int> wrong{0}, ready{0};
     std::vector<std::string> first(kThreads);
@@ -122,13 +156,9 @@
                 images &im = own[static_cast<size_t>(k)];
                 const size_t at = static_cast<size_t>(t * kCases + k);
                 for (int again = 0; again < 2; ++again) {
-                    std::fill(im.d.begin(), im.d.end(), static_cast<unsigned char>(0xA5));
-                    const int r = qvip8_copyconvert(nullptr, &im.src, &im.dst, cc.c.bitmode, cc.c.scale, 0, 0);
-                    if (r != expected_status[at] || im.d != expected[at]) {
-                        if (wrong.fetch_add(1) == 0)
-                            first[static_cast<size_t>(t)] = "thread " + std::to_string(t) + " case " +
-                                                            std::to_string(k) + " round " + std::to_string(round);
-                    }
+                    if (!call_matches(im, cc.c, expected[at]) && wrong.fetch_add(1) == 0)
+                        first[static_cast<size_t>(t)] = "thread " + std::to_string(t) + " case " +
+                                                        std::to_string(k) + " round " + std::to_string(round);
                 }
             }
     };
@@ -139,3 +169,38 @@
     for (const std::string &s : first) where += s;
     EXPECT_EQ(wrong.load(), 0) << where;
 }
+
+TEST(SharedTables, RangeChangedBetweenCallsMatchesOneCallAlone)
+{
+    // One outcome per conversion and range. No padding: the float rows stay aligned,
+    // so every source value is below 2 in magnitude and inside each range.
+    std::vector<outcome> expected;
+    for (const conversion &c : scaled)
+        for (size_t r = 0; r < std::size(ranges); ++r) {
+            images im(c, extents[1], 0, 0, false, 1u);
+            im.set_range(ranges[r]);
+            expected.push_back(call_alone(im, c));
+            if (r > 0) {  // the last range's steps would store other bytes
+                EXPECT_NE(expected.back().bytes, expected[expected.size() - 2].bytes);
+            }
+        }
+    std::atomic<int> wrong{0}, ready{0};
+    auto run = [&](int t) {
+        std::vector<images> own;
+        own.reserve(std::size(scaled));  // the records point into the rows: never moved
+        for (const conversion &c : scaled) own.emplace_back(c, extents[1], 0, 0, false, 1u);
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (size_t i = 0; i < kRounds * expected.size(); ++i) {
+            // The same records each time, with another range than at their last call.
+            const size_t at = (i + static_cast<size_t>(t)) % expected.size();
+            const size_t c = at / std::size(ranges);
+            own[c].set_range(ranges[at % std::size(ranges)]);
+            if (!call_matches(own[c], scaled[c], expected[at])) wrong.fetch_add(1);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t);
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
